Once Clarify has heard 0.2 seconds of voice, it aims straight for the full cut, although so little voice says little about its balance. Let the cut depth, and so the meters, grow gradually over the first second of voice, then behave as today.

Today updateCutTargets treats the voice heard so far as a yes-or-no question. While voicedSamples is below minimumVoicedSeconds * sampleRate, every cutTarget is 0. As soon as the threshold is reached, and provided referenceEnergy is above its floor, cutTarget takes the whole result of the excess formula, up to maxCut. The comment on minimumVoicedSeconds says that a short burst says little about the voice's balance, yet a band can be asked for 9 dB on the strength of 0.2 s. One boomy opening syllable is enough to do that.

I want the depth to follow how much voice backs the measurement. A confidence factor runs linearly from 0 at 0.2 s of voice to 1 at 1.0 s. Simply raising minimumVoicedSeconds would only move the jump later and leave the opening uncorrected for longer. A slower cut smoothing would make every later change sluggish too. I apply the factor outside the jmin with maxCut. If it were inside, a large excess would still hit the cap early in the ramp.

Take 48 kHz, amount 1, weight 1, strength 1.4 and an excess of 3 dB. The present lines give a target of 4.2 dB from 9600 voiced samples on. The new lines give 0 at 9600, 2.1 dB at 28800 and 4.2 dB from 48000 on. With an excess of 10 dB the product is 14 dB, so the present target is 9 dB at once, while the new target at 28800 samples is 4.5 dB.

Because the count covers voiced samples since prepare, a pause freezes the ramp and does not restart it. The clamp keeps the factor at 0 below the minimum and at exactly 1 after a full second, so targets from then on are the same as now. cutMeter and viewCuts report smaller values during that first second, which is intended. A test should pin down a smaller cut partway through the ramp than under the full formula, and an unchanged settled cut after several seconds of voice. Any existing test that expects a deep cut within the first second has to be checked.

@@ -3,9 +3,9 @@
  * each two cascaded band-pass sections per channel, and in a 1 to 4 kHz presence reference. A gate
  * on smoothed power decides whether the sample is voiced, and only voiced samples feed the slow
  * band averages. Every 32 samples updateCutTargets sets a cut depth per band from how far the band
- * stands above the reference, weighted by amount and pitch. The cuts are then smoothed and applied
- * as bells. prepare must run before process; the meters go to zero once the hold after the last
- * voiced sample runs out.
+ * stands above the reference, weighted by amount, pitch and the voice heard so far. The cuts are
+ * then smoothed and applied as bells. prepare must run before process; the meters go to zero once
+ * the hold after the last voiced sample runs out.
  */
 #include "engine/Clarify.h"
 
@@ -39,6 +39,8 @@
 constexpr double holdSeconds = 0.25;
 // Voice needed before any cut: a short burst says little about the voice's balance.
 constexpr double minimumVoicedSeconds = 0.2;
+// Voice needed for the full cut; from the minimum up to here the depth grows linearly.
+constexpr double fullVoicedSeconds = 1.0;
 constexpr int analysisInterval = 32;
 
 // Pitch weighting: a band at or below 1.15 f0 holds the fundamental and is spared; from 1.6 f0
@@ -233,8 +235,13 @@
 
 void Clarify::updateCutTargets() noexcept
 {
-    // voicedSamples counts all voiced samples since prepare, e.g. 9600 at 48 kHz must pass before
-    // any cut.
+    // voicedSamples counts all voiced samples since prepare. The share of the full cut they allow
+    // is, at 48 kHz, 0 up to 9600 samples, 0.5 at 28800 and 1 from 48000 on.
+    const auto voicedSeconds = (double) voicedSamples / sampleRate;
+    const auto confidence = (float) juce::jlimit (0.0, 1.0, (voicedSeconds - minimumVoicedSeconds)
+                                                                / (fullVoicedSeconds - minimumVoicedSeconds));
+
+    // No cut before the minimum of voice, nor without a reference to compare with.
     if ((double) voicedSamples < minimumVoicedSeconds * sampleRate || referenceEnergy <= referenceFloor)
     {
         std::fill (std::begin (cutTarget), std::end (cutTarget), 0.0f);
@@ -255,8 +262,10 @@
         const auto weight = pitchKnown ? juce::jlimit (0.0f, 1.0f, ((float) bandFrequency[band] / pitch - spareRatio) / weightSpan)
                                        : 1.0f;
         // For example an excess of 3 dB with amount 1, weight 1 and strength 1.4 gives 4.2 dB; the
-        // result never exceeds 9 dB.
-        cutTarget[band] = juce::jmin (maxCut, juce::jmax (0.0f, excess) * amount * weight * cutStrength[band]);
+        // result never exceeds 9 dB. Confidence scales the limited depth, so that a large excess
+        // grows in as gradually as a small one.
+        const auto fullCut = juce::jmin (maxCut, juce::jmax (0.0f, excess) * amount * weight * cutStrength[band]);
+        cutTarget[band] = confidence * fullCut;
     }
 }
 
